An emitter cannot stream slower than one particle per step, so sparse effects such as drifting embers are impossible, and a negative perStep emits nothing. Let a negative perStep of -n mean one particle every n steps on average. Zero and positive rates must behave as before.

The loop in emit runs from 0 while n is below e.streamPerStep, and that field is an int. The slowest rate that produces anything is therefore 1, which is one particle in every step. A negative rate is accepted, but the loop condition fails at once, so a value of -4 silently does the same as 0. Negative values carry no meaning today, which leaves them free to express rates below one per step without touching the signature of stream.

I want to turn the rate into a count for the current step before the loop starts. For a negative rate, I draw rng.unit() once, multiply it by the magnitude of the rate and emit one particle if the product is below 1. A counter that fires exactly every n steps would be the alternative, but Emitter has no field to hold one, and emitters with the same rate would pulse in unison if they started together. A random chance suits a visual effect better and keeps the emitter stateless. Changing streamPerStep to a fraction would alter the type that callers use.

With a rate of -4, a draw of 0.1 gives 0.4 and emits one particle, while a draw of 0.5 gives 2 and emits none; under the present loop both steps emit none. At exactly 0.25 the product is 1, so nothing is emitted, and the chance is one in four. A rate of -1 always emits, because unit() stays below 1. The rate has to be converted to double before it is negated, since negating the smallest int would overflow.

Rates of zero and above must return unchanged without drawing from rng; otherwise the seeded sequence behind existing effects would shift. A test should pin down that 3 still gives three particles in a step, that 0 gives none and that -1 gives exactly one. For a rate such as -4, it should run many steps with a fixed seed and a particle life longer than the run, then check that the total lies near a quarter of the steps.

@@ -37,6 +37,18 @@
   }
   return 0;
 }
+
+// How many particles a stream rate gives in one step. Zero and above is the count itself. A
+// negative rate is slower than one per step: -n gives one particle every n steps on average, each
+// step deciding on its own, so that emitters of the same rate do not pulse together.
+int emissionCount(int perStep, Random& rng) {
+  // No draw here, so that a plain rate leaves the random sequence as it is.
+  if (perStep >= 0) return perStep;
+  // At -4 a draw below 0.25 emits; at -1 every draw does, as unit() stays below 1. The rate
+  // becomes a double before the minus, which the smallest int would not survive.
+  double steps = -static_cast<double>(perStep);
+  return rng.unit() * steps < 1 ? 1 : 0;
+}
 }  // namespace
 
 bool Particles::createSystem(int number, int owner, double depth) {
@@ -114,7 +126,8 @@
   const ParticleType& t = types_[e.type];
   double cx = (e.region.left + e.region.right) / 2, cy = (e.region.top + e.region.bottom) / 2;
   double rx = e.region.width() / 2, ry = e.region.height() / 2;
-  for (int n = 0; n < e.streamPerStep; ++n) {
+  const int count = emissionCount(e.streamPerStep, rng);
+  for (int n = 0; n < count; ++n) {
     double px, py;
     if (e.shape == EmitterShape::Ellipse) {
       // The angle already covers every direction, so only the size of the spread is used. In a
